The effect attach point tests read their records only from streams that end where the record ends, so a read that swallows whatever comes next passes them. In the mesh round trip the effect point is also the last attach point, and the failed-load test never shows that its file loads before it is damaged. I want the tests to pin that both stored versions of the record leave following bytes alone, that several records, an empty one included, read in sequence, and that points behind an effect point survive a mesh file.

The effect record carries no usable length from outside. The declaration of `CEffectAttachPoint` says that the data size plays no part because the record tells its own length, and the base class reports `ATTACH_SIZE_BY_TYPE` for such a payload. So whoever reads a file depends on `Serialize` stopping at the right byte. If it stops one byte late, the next attach point is read from the wrong offset. That makes the end of the record as much a part of the format as its fields.

The present test of the current version seems to cover this, and its comment says the read has to stop exactly at the record's end because other data may follow. But the stream it reads from is built from `expected` alone, so nothing follows. The check is that `GetBytesLeft()` is 0. A reader that stops correctly leaves 0 bytes, and a reader that drains the stream after the last entry leaves 0 bytes as well. The comment states the right rule, but the check cannot tell these two readers apart.

The version 1000 test has the same shape. It reads from `bytes`, looks at one value and one label, and expects 0 bytes left. It is the more delicate of the two formats, because the reader has to pass over an extra word for each entry. The test also leaves the first entry's label and the second entry's value unchecked after the read itself, although the later write-back covers them indirectly.

The simplest remedy is to put bytes behind the record and require them to be still there. I use five bytes, `A1 B2 C3 D4 E5`, held in `NEXT_BYTES`. Comparing the bytes themselves through `RestOf` is stricter than comparing a count, and when it fails it shows what the stream still holds. Five is deliberately not a multiple of four, so a reader that works in whole words cannot consume the tail evenly.

I do not want to lose the case where the record ends the stream, because that is a real situation too and the present check is valid for it. `ExpectReads` therefore reads the same record twice, once alone and once with the tail, and compares the rest with an empty vector or with `NEXT_BYTES`. A `SCOPED_TRACE` says which of the two runs failed. Each run starts from a point that already holds an entry labelled "old", so the requirement that a read replaces the entries stays in force.

The data size argument also stays as the existing test has it. `ExpectReads` passes 12345, which matches neither length, and the record has to read the same. For version 1000 the test's own read with a size of 0 remains, because the point it fills is needed for the write-back afterwards. The new call beside it adds the case with the wrong size and the following bytes.

Take the record with the entries "a", 11 and "bb", 22, and imagine a reader that parses both entries and then consumes whatever is left. Under the present lines the count is 2, the labels and the value 11 match, 0 bytes are left, and the test passes. Under the new lines the run alone still passes. The run with the tail expects `A1 B2 C3 D4 E5` from `RestOf` and gets an empty vector, so the test fails in the right place.

Comparing entries one field at a time has let some fields slip. The current-version test checks the label "bb" but not its value 22. `ContentsOf` turns a point into a list of strings such as "a=11" and "bb=22", with "null" for an empty slot, and one comparison then covers count, order, labels and values. It also removes the need to assert the count before dereferencing `EntryOf`. Every field checked before is still checked, and the ones that were skipped now are too.

A tail of arbitrary bytes shows that a read does not go too far, but the situation that matters is another record standing there. So one new test puts four records into a single stream: a version 1000 record with the entry "old", a current one with two entries, an empty one, and a current one with the entry "c". One point object reads them all in turn. If any read ended at the wrong byte, the next one would most likely take a wrong version word and fail.

The empty record deserves its place in that sequence. It is just the version 1001 and the count 0, which is 8 bytes, and the point reading it holds "a" and "bb" from the record before. After the read it has to hold nothing, and then "c=33" has to come from the last record. The same test checks that the three current records, written one after another into one stream, give exactly those bytes, so the sequence is pinned for writing as well.

The mesh round trip has the gap one level up. It adds a generic point and then the effect point, so no attach point follows the effect record in the table. Other mesh data probably follows it in the file, and an overrun might well upset that, but the test would then fail for a reason far from the cause. I add a second effect point at y 6 with the entry "behind" and a generic point at x 9. The table then has 4 points, and the first effect point stays at index 1.

With those neighbours the loaded table can be checked directly. Index 2 has to be an effect point with the contents "behind=5" and y 6, and index 3 has to be generic with x 9. The generic point has no payload of its own, so its transform and type are what reveal a shifted read. Under the present lines the count is 2 and nothing behind index 1 can be examined.

The failed-load test has a different weakness that belongs to the same subject. It writes a file in which the effect point comes first, finds the record by its bytes, and goes on to the cases with patched bytes. It never loads the file as written. If a mesh with a point behind an effect point did not load at all, part of what the test calls a consequence of the patched byte would come from elsewhere. Loading the original first, and expecting 2 points and "only=5", gives the failures a control.

I considered a separate test that calls `SerializeAttachPoint` on a row of points, but the mesh file exercises attach point records in sequence already, and a failure there is clear enough with the new checks. I also leave out an empty record of version 1000, since nothing here pins how that old form treats a count of 0. What remains follows from the declared contract of the effect point and from checks the tests already make, so I expect the program to satisfy it as it stands.

@@ -176,6 +176,52 @@
     return b.m_bytes;
 }
 
+// What stands behind a record in the tests of its end. Five bytes, so that a reader working in whole
+// words cannot use them up evenly.
+const Bytes NEXT_BYTES = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// The entries in order, each as "label=value"; "null" for an empty slot.
+std::vector<std::string> ContentsOf(const CEffectAttachPoint& point)
+{
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < point.GetEntryCount(); ++i)
+    {
+        const TestRecord* record = EntryOf(point, i);
+        contents.push_back(record ? record->m_label + "=" + std::to_string(record->m_value) : "null");
+    }
+    return contents;
+}
+
+// The bytes the stream still delivers.
+Bytes RestOf(CIOStream& stream)
+{
+    const uint64_t left = stream.GetBytesLeft();
+    Bytes rest(static_cast<size_t>(left));
+    if (!rest.empty())
+        rest.resize(stream.Read(rest.data(), 1, uint32_t(rest.size())));
+    return rest;
+}
+
+// Reads the record alone in a stream and with other bytes behind it. Only the second run tells a
+// read that stops at the record's end from one that takes all there is.
+void ExpectReads(const Bytes& record, const std::vector<std::string>& contents)
+{
+    for (bool followed : {false, true})
+    {
+        SCOPED_TRACE(followed ? "followed by other bytes" : "alone in the stream");
+        const Bytes tail = followed ? NEXT_BYTES : Bytes();
+        Reader reader(ByteBuilder().Append(record).Append(tail).m_bytes);
+        CEffectAttachPoint point;
+        // This entry must be gone after the read, which replaces the entries and does not append to
+        // them.
+        point.AddEntry(Record("old"));
+        // The data size is not the record's length, and the record still reads the same.
+        ASSERT_TRUE(point.Serialize(reader.m_stream, false, 12345));
+        EXPECT_EQ(ContentsOf(point), contents);
+        EXPECT_EQ(RestOf(reader.m_stream), tail);
+    }
+}
+
 CEffectAttachPoint TwoEntryPoint()
 {
     CEffectAttachPoint point;
@@ -200,20 +246,9 @@
                                .m_bytes;
     EXPECT_EQ(Held(writer), expected);
 
-    CEffectAttachPoint read;
-    // This entry must be gone after the read, which replaces the entries and does not append to
-    // them.
-    read.AddEntry(Record("old"));
-    Reader reader(expected);
-    // The last argument differs from the 0 given on writing, and the record still reads the same.
-    ASSERT_TRUE(read.Serialize(reader.m_stream, false, 12345));
-    ASSERT_EQ(read.GetEntryCount(), 2u);
-    EXPECT_EQ(EntryOf(read, 0)->m_label, "a");
-    EXPECT_EQ(EntryOf(read, 0)->m_value, 11u);
-    EXPECT_EQ(EntryOf(read, 1)->m_label, "bb");
     // The read has to stop exactly at the record's end, because in a file other data may follow
     // directly.
-    EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
+    ExpectReads(expected, {"a=11", "bb=22"});
 }
 
 TEST(EffectAttachPoint, Version1000ReadsAndDropsAWordPerEntry)
@@ -234,8 +269,9 @@
     Reader reader(bytes);
     ASSERT_TRUE(point.Serialize(reader.m_stream, false, 0));
     ASSERT_EQ(point.GetEntryCount(), 2u);
-    EXPECT_EQ(EntryOf(point, 0)->m_value, 1u);
-    EXPECT_EQ(EntryOf(point, 1)->m_label, "y");
+    EXPECT_EQ(ContentsOf(point), (std::vector<std::string>{"x=1", "y=2"}));
+    // The extra words must not shift the record's end either.
+    ExpectReads(bytes, {"x=1", "y=2"});
     EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
 
     // Written back as the current version, without the extra words.
@@ -249,6 +285,44 @@
                                 .Append(Entry("sprite", 1, "x"))
                                 .Append(Entry("sprite", 2, "y"))
                                 .m_bytes);
+}
+
+TEST(EffectAttachPoint, RecordsInOneStreamReadOneAfterAnother)
+{
+    TestTypeScope scope;
+    CEffectAttachPoint two = TwoEntryPoint();
+    CEffectAttachPoint empty;
+    CEffectAttachPoint one;
+    one.AddEntry(Record("c", 33));
+    CMemoryIOStream writer;
+    for (CEffectAttachPoint* point : {&two, &empty, &one})
+        ASSERT_TRUE(point->Serialize(writer, true, 0));
+    // The empty point's record is its version and a count of zero, 8 bytes in all.
+    const Bytes current = ByteBuilder()
+                              .U32(1001)
+                              .U32(2)
+                              .Append(Entry("sprite", 11, "a"))
+                              .Append(Entry("sprite", 22, "bb"))
+                              .U32(1001)
+                              .U32(0)
+                              .U32(1001)
+                              .U32(1)
+                              .Append(Entry("sprite", 33, "c"))
+                              .m_bytes;
+    EXPECT_EQ(Held(writer), current);
+
+    // A record of the old version goes in front. One point reads them all, so the empty record also
+    // has to take away the two entries read before it.
+    const Bytes old = ByteBuilder().U32(1000).U32(1).U32(0xDEAD).Append(Entry("sprite", 7, "old")).m_bytes;
+    Reader reader(ByteBuilder().Append(old).Append(current).m_bytes);
+    CEffectAttachPoint read;
+    const std::vector<std::string> expected[] = {{"old=7"}, {"a=11", "bb=22"}, {}, {"c=33"}};
+    for (const std::vector<std::string>& contents : expected)
+    {
+        ASSERT_TRUE(read.Serialize(reader.m_stream, false, 0));
+        EXPECT_EQ(ContentsOf(read), contents);
+    }
+    EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
 }
 
 TEST(EffectAttachPoint, VersionsOutsideTheReadRangeFailAndKeepTheEntries)
@@ -429,6 +503,15 @@
         // read only after another point's.
         mesh->AddAttachPoint(CreateAttachPoint(ATTACH_GENERIC), false, -1);
         mesh->AddAttachPoint(std::move(point), false, -1);
+        // Two more points follow, an effect point and a generic one: they are found again only if
+        // each effect record is read up to its end and no further.
+        auto second = std::make_unique<CEffectAttachPoint>();
+        second->m_xform = CXForm(C3DVector(0, 6, 0));
+        second->AddEntry(Record("behind", 5));
+        mesh->AddAttachPoint(std::move(second), false, -1);
+        auto last = CreateAttachPoint(ATTACH_GENERIC);
+        last->m_xform = CXForm(C3DVector(9, 0, 0));
+        mesh->AddAttachPoint(std::move(last), false, -1);
         // The file is written before the block ends and the mesh is destroyed, so everything
         // checked below comes from the file.
         ASSERT_TRUE(FinishShadedMesh(*mesh, path.c_str()));
@@ -436,7 +519,7 @@
     CShadedMesh loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     const CAttachTable& table = loaded.GetAttachTable();
-    ASSERT_EQ(table.GetCount(), 2u);
+    ASSERT_EQ(table.GetCount(), 4u);
     // The cast succeeds only if the loader made the derived class from the saved type and not a
     // plain attach point.
     auto* point = dynamic_cast<CEffectAttachPoint*>(table.GetAttachPoint(1));
@@ -445,11 +528,17 @@
     // The transform is no part of the effect record tested above, so this checks what the mesh
     // file stores beside it.
     EXPECT_EQ(point->m_xform.m_position.z, 4.0f);
-    ASSERT_EQ(point->GetEntryCount(), 2u);
-    EXPECT_EQ(EntryOf(*point, 0)->m_label, "left");
-    EXPECT_EQ(EntryOf(*point, 0)->m_value, 3u);
-    EXPECT_EQ(EntryOf(*point, 1)->m_label, "right");
-    EXPECT_EQ(EntryOf(*point, 1)->m_value, 4u);
+    EXPECT_EQ(ContentsOf(*point), (std::vector<std::string>{"left=3", "right=4"}));
+    auto* second = dynamic_cast<CEffectAttachPoint*>(table.GetAttachPoint(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_xform.m_position.y, 6.0f);
+    EXPECT_EQ(ContentsOf(*second), (std::vector<std::string>{"behind=5"}));
+    // The generic point has no payload, so its type and transform are what a shifted read would
+    // spoil.
+    const CAttachPoint* last = table.GetAttachPoint(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_attachType, ATTACH_GENERIC);
+    EXPECT_EQ(last->m_xform.m_position.x, 9.0f);
     // The registration is global and would outlast this test, so the entry for the effect type is
     // cleared again.
     RegisterAttachPointType(ATTACH_EFFECT, nullptr);
@@ -481,6 +570,16 @@
     ASSERT_NE(found, original.end());
     // Points at the first byte of the version; the offsets in the cases count from here.
     const size_t at = size_t(found - original.begin());
+    {
+        // The file loads as it was written, so the failures below come from the patched bytes.
+        CShadedMesh unpatched;
+        ASSERT_TRUE(unpatched.LoadFromFile(path.c_str()));
+        const CAttachTable& table = unpatched.GetAttachTable();
+        ASSERT_EQ(table.GetCount(), 2u);
+        const auto* point = dynamic_cast<const CEffectAttachPoint*>(table.GetAttachPoint(0));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(ContentsOf(*point), (std::vector<std::string>{"only=5"}));
+    }
 
     struct Case
     {
